When the emulator fuzz target finds that a modem's output depends on how its bytes were cut, the failure report omits arrival times. A mismatch only in byte timing prints two identical texts. The report should say where the bytes first differ and when they arrived.

The check compares whole[i] with split[i] as complete transcripts, and each entry in bytes pairs an arrival time with a byte. Describe unpacks both as at and byte, but appends only byte to the quoted string. The comparison therefore catches a timing difference that the report then discards. If the whole run delivers "O" at 2000 and the split run delivers it at 2100, the check fails, yet both the "whole:" and "split:" texts quote the same "O". Whoever reads the crash sees no reason for it.

I could make Describe print a time for each byte. However, Describe also supplies the text that is printed for each modem before the check, where a readable quoted string is more useful than a long list of times. Even with the times included, the reader would still have to search two long texts for the first mismatch. I prefer to leave Describe as it is and have the failure message name the first differing byte. A small helper walks both byte lists while the entries are equal, comparing time and value together, and reports the index with both versions.

With the example above, the message gains a line reading byte 0: whole "O" at 2000, split "O" at 2100. One list can also be a prefix of the other. If the whole run has "O" then "K" at 3041 and the split run has only the same "O", the line reads byte 1: whole "K" at 3041, split nothing. If the bytes and times agree and only the events differ, the helper returns an empty string, so the message does not point at a byte that is fine.

The condition passed to Check stays the same, so no input starts or stops failing. The message argument is already built for every modem, even when the check passes, so the helper runs each time too. That is one linear pass over the bytes, comparable to the comparison itself. A test of the helper should pin down three cases: equal values at different times, one list ending early, and identical byte lists giving an empty string.

@@ -150,6 +150,21 @@
   return out;
 }
 
+// Where the bytes of two transcripts first differ, with the arrival times that Describe leaves
+// out; empty when the bytes and their times agree.
+std::string FirstByteDifference(const Transcript& whole, const Transcript& split) {
+  const size_t shared = std::min(whole.bytes.size(), split.bytes.size());
+  size_t i = 0;
+  while (i < shared && whole.bytes[i] == split.bytes[i]) ++i;
+  if (i == whole.bytes.size() && i == split.bytes.size()) return "";
+  const auto show = [i](const Transcript& t) {
+    if (i >= t.bytes.size()) return std::string("nothing");
+    const std::string byte(1, static_cast<char>(t.bytes[i].second));
+    return siro::fuzz::Quote(byte) + " at " + std::to_string(t.bytes[i].first);
+  };
+  return "\n  byte " + std::to_string(i) + ": whole " + show(whole) + ", split " + show(split);
+}
+
 std::string Describe(const Transcript& t) {
   std::string bytes;
   for (const auto& [at, byte] : t.bytes) bytes += static_cast<char>(byte);
@@ -169,7 +184,8 @@
       std::printf("modem %zu: %s\n", i, Describe(whole[i]).c_str());
   for (size_t i = 0; i < whole.size(); ++i)
     Check(whole[i] == split[i], "modem " + std::to_string(i) +
-                                    " depends on how its bytes were cut\n  whole: " +
+                                    " depends on how its bytes were cut" +
+                                    FirstByteDifference(whole[i], split[i]) + "\n  whole: " +
                                     Describe(whole[i]) + "\n  split: " + Describe(split[i]));
   return 0;
 }
